The convention suite hands vardek.dll a set of application file procedures, but hardly looks at how they are called. The close and length procedures ignore their user value, so a wrong one goes unnoticed there, and read and seek write through whatever pointer arrives. Nothing counts the calls, although host slots and decoder operations are counted. The suite should show that close, length, read and seek are all reached, that each stream's calls carry the user value it was opened with, and that the source is closed exactly once, when its stream is freed or refused, with no call afterwards.

The four application procedures are plain stand-ins today. `UserClose` has an empty body and `UserLength` returns the size of `Source()`, and neither names its `void *` parameter. `UserRead` and `UserSeek` cast the user value to a `uint64_t` pointer and use what it points at as the read position. None of them leaves a trace that a test can read afterwards, beyond that position.

This matters for a suite about calling conventions. A balanced stack says that the callee popped the expected number of bytes, but not that the values in those words were the right ones. If close were called with null, or with a handle in place of the user pointer, `UserClose` would return normally with the stack intact. The same holds for `UserLength`, which would even give the correct length.

The other two procedures fail in the opposite way. With a wrong pointer, `UserSeek` stores an offset at an address that belongs to something else, and `UserRead` takes its position from there. The outcome is then a crash or odd samples, and neither names the cause. I want a wrong user value to be recognised before anything is read or written through it.

The count is the second gap. The last test loops over host slots and over decoder operations and expects each count to be above zero, but it says nothing about the application's record of procedures. If length stopped being reached, no check would say so directly. As far as I know, the host double calls the file procedures it is handed through `CheckedCall`, so I expect all four to be crossed in an ordinary stream life. The expectation just has to be written down.

I therefore make the user value a small record, `UserFile`, that holds the read position, one counter per procedure and two counters for calls that should not have come. `strayCalls` counts calls whose user value is not the latest opening's record, and `lateCalls` counts calls that arrive once close has been counted. All four procedures start with `CountUserCall`, which returns the record for a good call and null otherwise.

The order inside `CountUserCall` is important. It compares the incoming pointer with the address of the latest `UserFile` and does not dereference the incoming one, so a garbage value is safe to receive. After a null result, length and read return 0, seek returns 0 and close does nothing. A marker field inside the record would be the obvious alternative, but checking it would mean reading through the very pointer that is in doubt.

The records live in a `std::list` at file scope, and each opening through the application's procedures appends one. A list keeps its elements at fixed addresses, and since the records stay in it, no later opening can get the address of an earlier one. That makes a value left over from a previous stream distinguishable. A `std::vector` could move its elements while growing, which would invalidate the pointer that the DLL was given. The list does grow with each opening, but by one small record at a time, which is nothing for a test process.

A fixture member would be closer to the present `userPosition_`, but the procedures are free functions with a fixed `__stdcall` signature and cannot reach the fixture except through the user value. They would still need a file-scope pointer to know which value to expect, and that pointer would dangle once a fixture is destroyed. With the list at file scope there is one owner and no reset to remember, so `userPosition_` goes away.

Take a close call that arrives with a null user value after an otherwise good life. Under the present lines `UserClose` accepts it and no check in these procedures notices. Under the new lines the null differs from the address of the latest record, so `strayCalls` becomes 1 and `calls[kUserClose]` stays 0. `ExpectClosedOnce` then fails twice, once because the close count is 0 instead of 1 and once with the text "calls with another user value".

Take next two streams opened one after the other in one test, with a source of 2400 bytes that the first reads to its end. Today both get the address of `userPosition_`, so the second starts with the position that the first one left, perhaps 2400, and a stale user value looks exactly like a fresh one. With a record per opening, the second stream starts at position 0 under an address of its own, and a call that carried the first record's address would count as stray. The new test `EachStreamCallsWithItsOwnUserValue` runs two such lives and expects all four procedures to be counted in both records.

A close that comes twice needs care as well. The first close raises `calls[kUserClose]` to 1, and the second finds that counter nonzero and goes to `lateCalls`. The close count therefore cannot rise above 1, and the late counter is what reveals the repetition. The same counter catches a read or seek that comes after the source was given back. I keep the two kinds of bad call apart, because a wrong pointer and a wrong order have different causes, and the failure text should say which one happened.

`RunStreamLife` is the right place for the timing of the close. For a stream opened through the application's procedures it now expects a close count of 0 just before `ConventionHost_Free` and then calls `ExpectClosedOnce` after it. As I know the host double, freeing a stream runs the release slot and then closes the bound file, so a close seen earlier would be a real fault. The other ways of opening leave the list untouched, so these checks are limited to `Opener::kUser`.

The refused source already has its count of the `kFileClose` slot and of open files, and both expectations stay. I add that the application's own close was called once, with the right user value and with nothing following it. That test built its own call to `VARDEK_StreamCreateFileUser`. It can go through `OpenStream` with a `kUserCase` instead, which keeps the creation of the record in one place, and the arguments are the same apart from the user value. I do not expect read, length or seek to be counted there, because a refusal may come before any of them is needed.

The remaining behaviour of the procedures has to hold still. A good read still copies at most what is left after the position and advances it, and a seek beyond the end of the source still returns 0 and leaves the position alone. I deliberately expect counts above zero for length, read and seek instead of exact numbers, since how often the plug-in and the decoder double ask is their own choice. Close is the exception, because an application may release its resources there, so exactly one is the meaningful number.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -56,20 +57,68 @@
 }
 constexpr char kName[] = "stack.tak";
 
-/* The application's file procedures over Source(); user = read position. */
-void __stdcall UserClose(void *) {}
-uint64_t __stdcall UserLength(void *) { return Source().size(); }
+/* What the application keeps for a source it serves through its own file
+ * procedures, and their user value: the read position and the calls of each
+ * procedure. Calls that should not have come are counted apart: those with
+ * another user value, and those after the close. */
+enum UserProc { kUserClose, kUserLength, kUserRead, kUserSeek, kUserProcCount };
+struct UserFile {
+  uint64_t position = 0;
+  uint32_t calls[kUserProcCount] = {};
+  uint32_t strayCalls = 0;
+  uint32_t lateCalls = 0;
+};
+/* One for each opening, the latest last. They stay, and a list never moves
+ * them, so no two openings share a user value. */
+std::list<UserFile> userFiles;
+
+/* Counts a call of `proc` against the latest file. Returns that file, or null
+ * if the call should not have come; `user` is compared, never followed. */
+UserFile *CountUserCall(UserProc proc, const void *user) {
+  if (userFiles.empty()) return nullptr;
+  UserFile &file = userFiles.back();
+  if (user != &file) {
+    ++file.strayCalls;
+    return nullptr;
+  }
+  if (file.calls[kUserClose] != 0) {
+    ++file.lateCalls;
+    return nullptr;
+  }
+  ++file.calls[proc];
+  return &file;
+}
+
+/* For a file whose stream is gone or was refused. */
+void ExpectClosedOnce(const UserFile &file) {
+  EXPECT_EQ(file.calls[kUserClose], 1u);
+  EXPECT_EQ(file.strayCalls, 0u) << "calls with another user value";
+  EXPECT_EQ(file.lateCalls, 0u) << "calls after the close";
+}
+void ExpectEveryProcCalled(const UserFile &file) {
+  const char *const names[kUserProcCount] = {"close", "length", "read", "seek"};
+  for (uint32_t proc = 0; proc < kUserProcCount; ++proc)
+    EXPECT_GT(file.calls[proc], 0u) << "file procedure " << names[proc];
+}
+
+/* The application's file procedures over Source(); user = a UserFile. */
+void __stdcall UserClose(void *user) { CountUserCall(kUserClose, user); }
+uint64_t __stdcall UserLength(void *user) {
+  return CountUserCall(kUserLength, user) ? Source().size() : 0;
+}
 uint32_t __stdcall UserRead(void *buffer, uint32_t length, void *user) {
-  uint64_t &position = *static_cast<uint64_t *>(user);
-  const uint64_t left = Source().size() - std::min<uint64_t>(position, Source().size());
+  UserFile *const file = CountUserCall(kUserRead, user);
+  if (!file) return 0;
+  const uint64_t left = Source().size() - std::min<uint64_t>(file->position, Source().size());
   const uint32_t got = uint32_t(std::min<uint64_t>(length, left));
-  std::memcpy(buffer, Source().data() + position, got);
-  position += got;
+  std::memcpy(buffer, Source().data() + file->position, got);
+  file->position += got;
   return got;
 }
 stdabi::Bool __stdcall UserSeek(uint64_t offset, void *user) {
-  if (offset > Source().size()) return 0;
-  *static_cast<uint64_t *>(user) = offset;
+  UserFile *const file = CountUserCall(kUserSeek, user);
+  if (!file || offset > Source().size()) return 0;
+  file->position = offset;
   return 1;
 }
 const stdabi::FileProcs kUserProcs = {UserClose, UserLength, UserRead, UserSeek};
@@ -115,9 +164,10 @@
         return CheckedCall("VARDEK_StreamCreateURL", Export<stdabi::CreateURL>("VARDEK_StreamCreateURL"),
                            kName, 0u, c.flags, stdabi::DownloadProc(nullptr), static_cast<void *>(nullptr));
       case Opener::kUser:
+        userFiles.emplace_back();
         return CheckedCall("VARDEK_StreamCreateFileUser",
                            Export<stdabi::CreateFileUser>("VARDEK_StreamCreateFileUser"), 0u, c.flags,
-                           &kUserProcs, static_cast<void *>(&userPosition_));
+                           &kUserProcs, static_cast<void *>(&userFiles.back()));
       case Opener::kPluginCreate: {
         const auto entry = Export<stdabi::PluginEntry>("BASSplugin");
         const auto create = reinterpret_cast<stdabi::PluginCreate>(CheckedCall("BASSplugin", entry, 1u));
@@ -176,13 +226,18 @@
     ASSERT_EQ(ConventionHost_Pull(stream, out.data(), uint32_t(out.size())), out.size());
     expectFramesFrom(frame);
 
+    /* The application's source is closed with its stream, not before. */
+    const bool byUser = c.opener == Opener::kUser;
+    if (byUser) {
+      EXPECT_EQ(userFiles.back().calls[kUserClose], 0u) << "closed while its stream is alive";
+    }
     ASSERT_TRUE(ConventionHost_Free(stream));
+    if (byUser) ExpectClosedOnce(userFiles.back());
     EXPECT_EQ(ConventionDecoder_LiveDecoders(), 0);
     EXPECT_EQ(ConventionHost_OpenFiles(), 0u);
   }
 
   HMODULE module_ = nullptr;
-  uint64_t userPosition_ = 0;
 };
 
 // ---- the entry and the configuration handler ----
@@ -222,14 +277,27 @@
 
 // ---- a refused source ----
 
+/* A source that the application serves through its own procedures. */
+constexpr OpenCase kUserCase = {"UserProcedures", Opener::kUser, 0};
+
 TEST_F(ConventionTest, RefusedSourceIsClosedAgain) {
   ConventionDecoder_FailCreate(1);
-  const auto create = Export<stdabi::CreateFileUser>("VARDEK_StreamCreateFileUser");
-  EXPECT_EQ(CheckedCall("VARDEK_StreamCreateFileUser", create, 0u, 0u, &kUserProcs,
-                        static_cast<void *>(&userPosition_)),
-            0u);
+  EXPECT_EQ(OpenStream(kUserCase), 0u);
   EXPECT_EQ(ConventionHost_SlotCalls(stdabi::kFileClose), 1u);
   EXPECT_EQ(ConventionHost_OpenFiles(), 0u);
+  ExpectClosedOnce(userFiles.back());
+}
+
+// ---- the user value of the application's file procedures ----
+
+TEST_F(ConventionTest, EachStreamCallsWithItsOwnUserValue) {
+  RunStreamLife(kUserCase);
+  const UserFile &first = userFiles.back();
+  /* A call that still carried the first value would be a stray one here. */
+  RunStreamLife(kUserCase);
+  const UserFile &second = userFiles.back();
+  ExpectEveryProcCalled(first);
+  ExpectEveryProcCalled(second);
 }
 
 // ---- every slot of every record was crossed ----
@@ -245,6 +313,7 @@
     EXPECT_GT(ConventionHost_SlotCalls(slot), 0u) << "host slot " << int(slot);
   for (uint32_t op = 0; op <= kDecoderOps; ++op)
     EXPECT_GT(ConventionDecoder_Calls(op), 0u) << "decoder operation " << op;
+  ExpectEveryProcCalled(userFiles.back());
 }
 
 }  // namespace
